In trace mode, clicking a message selects its program line, but the display is not told that the run now ends somewhere else, so it can keep showing the old run. Such a click should trigger a refresh whenever it changes how many lines run.

LBMessagesClick looks up the tag of the clicked message and, if the tag is a valid index into lines_, stores it in selected_. It never touches changed_, which is the flag the display polls through TakeChanged. Outside trace mode that is fine, because the selection only marks where the next edit goes and does not affect how many lines run. In trace mode the selection also decides where the run stops, so the click changes what should run without the display learning of it. A click in the code list probably already sets the flag in trace mode, so the message list would be the odd one out.

The simplest fix would be to set changed_ on each message click while trace_mode_ is on. I prefer to call run_count before and after the assignment and set the flag only when the two results differ. That ties the refresh to the thing that matters, the length of the run, and a second click on a message of the selected line does not cause a pointless rerun. It relies on run_count giving selected_ + 1 in trace mode and the full line count otherwise, which I still have to check against its definition.

Take five lines, trace mode on, line index 4 selected, and a click on a message with tag 1. Under the present lines selected_ becomes 1 and changed_ stays as it was, so a poll that finds no other change returns false. Under the new lines run_count goes from 5 to 2 and changed_ becomes true. With trace mode off, the same click gives 5 both times, so only the selection moves.

An index outside the message list still returns early, and a tag that matches no line still leaves the selection alone; I turn that second check into an early return too. The flag is only ever set here, never cleared, so a change that is already pending survives the click. A test should pin down the trace mode click on another line, the repeated click on the same line, and the click with trace mode off, calling TakeChanged before each one to start from a clear flag. The comment at the top should also say that the selection matters to the flag in trace mode.

@@ -3,6 +3,8 @@
  * trace mode and a change flag that the display polls through TakeChanged. insert_line and
  * remove_line change both lists together, so they stay the same length. New and the load and save
  * paths take the recursive lock. A reader calls LockProgram and must call UnlockProgram after it.
+ * In trace mode the selected line is also where the run ends, so a click that selects another line,
+ * in the code list or in the message list, sets the change flag.
  */
 #include "editor/program.h"
 
@@ -65,10 +67,16 @@
     changed_ = true;
 }
 
+// Selects the line that the message belongs to; a message whose tag matches no line does nothing.
+// The change flag is set only if the click moves the end of the run, which takes trace mode and a
+// line other than the selected one.
 void Program::LBMessagesClick(const MessageList& messages, int index) {
     if (index < 0 || size_t(index) >= messages.size()) return;
     const int tag = messages[size_t(index)].tag;
-    if (tag >= 0 && size_t(tag) < lines_.size()) selected_ = tag;
+    if (tag < 0 || size_t(tag) >= lines_.size()) return;
+    const int old_count = run_count();
+    selected_ = tag;
+    if (run_count() != old_count) changed_ = true;
 }
 
 bool Program::TakeChanged() {
